The table of rebindable actions on the input binding pages is awkward to maintain. Its length is written out by hand, so dropping a row without also correcting the number still compiles and leaves an empty entry for the page to trip over. Each row also repeats the full glyph markup, although only the action's name differs. A row should state only what is particular to its action, and the number of rows should follow from the table itself. The actions, their order, labels and glyphs must stay exactly as they are.

`ACTION_ROWS` is the one place that says which actions a player may rebind, and the constructor of `BaseInput` builds both `bindings_` and `rows_` from it. Whoever adds, drops or reorders an action works in this table, so it should be hard to get wrong. Two habits in it work against that: the hand-written length in `std::array<ActionRow, 16>`, and the full markup string in every row.

The length is the more serious one. If someone adds a seventeenth row and forgets the number, the compiler rejects the surplus initialiser, which is fine. The opposite mistake passes silently. With fifteen rows and the number still at 16, aggregate initialisation fills the last element with zeros: an `action` of 0, which is no enumerator of `InputAction`, and two null pointers.

The constructor loops over the whole array, so it would reach that empty element. There `row.markup` is null and is converted to the `const std::string&` that `BindingOption` takes. Building a `std::string` from a null pointer is undefined behaviour and in practice probably ends in a crash or an exception when the page opens. Nothing is broken today, because the table does hold sixteen rows, but the declaration invites the mistake.

A plain array without a bound, `constexpr ActionRow ACTION_ROWS[]`, takes its length from its initialisers. Fifteen rows then give fifteen elements, and the constructor makes fifteen bindings and fifteen list rows. The doubled braces that `std::array` needs here go as well. `std::to_array` would also deduce the length, but it needs C++20, and I see no sign that the project builds with that. A plain array does everything the constructor asks: it is iterated, indexed and measured.

The second habit is the markup column. Every entry has the form `{input:` plus a name plus `}`, so the part that matters sits inside punctuation repeated sixteen times. A missing brace or a misspelt `input` in one row would be easy to overlook among so many nearly equal strings. I keep only the name in the row, in a field called `tag`, and let a small function, `InputMarkup`, put the fixed text around it. The tag syntax is then written once for the table.

I considered deriving the name from the `InputAction` value and dropping the column altogether. That would need a mapping from enumerator to name, which is just another table, so the column stays. I also leave the label keys whole, although they share the prefix `main-menu.option.`. A translation key is something people search for in full, from the language packs to the code and back, and splitting it would break that search. The labels also do not follow the tags: `InputAction::Pause` has the tag `pause` but the label `main-menu.option.inventory`.

Two rows show that the result is the same. For `InputAction::Left` the binding receives `{input:left}` straight from the table today; afterwards the row holds `left`, and `InputMarkup("left")` returns `{input:left}`. For `InputAction::Secondary` the stored text shrinks from `{input:secondary}` to `secondary`, and the function restores `{input:secondary}`. The label `main-menu.option.secondary-item` is passed to `t` exactly as before.

The string that `InputMarkup` returns is a temporary, so its lifetime deserves a thought. `BindingOption` takes its markup as a `const std::string&` and keeps a `std::string` of its own, so the temporary only has to last for the `emplace_back` call, which it does. Until now a temporary string was made at the same point, by implicit conversion from the `const char*`. The `reserve` calls must still come before any address is taken, because the rows point into `bindings_` and the list points into `rows_`. Both calls keep their place and only get the length from `std::size`.

A few things follow from the new declaration. `std::size` belongs to `<iterator>`, which takes the place of the `<array>` include. It needs C++17, which the nested namespace syntax of this code already requires. The comment in `updateComponents()` that counts "the 16 rows" would become another number to keep in step with the table, so it now says that the lookup is done once per row. The reason it gives, that the method should run after a change and not in `update()`, still holds.

No caller has to change: the page that handles rebinding works through `selectedBinding()`, `stopListening()` and `updateComponents()`, and none of these changes its signature. A test worth having would build a keyboard page, check that `list().count()` is 16, then step through the indexes and compare `selectedBinding()->action()` with the expected order from `Left` to `Heal`. To cover the markup, it could also compare the glyph drawn for a bound row with the one a `Text` draws for the literal `{input:left}`. Both checks should pass before and after the change, which is the point of it.

@@ -13,7 +13,7 @@
 #include "core/userdata.h"
 #include "resources/i18n.h"
 
-#include <array>
+#include <iterator>
 
 namespace Velkor::UI {
 
@@ -35,29 +35,35 @@
 
 struct ActionRow {
   InputAction action;
-  const char* markup;
+  // The action's name as an {input:...} tag spells it.
+  const char* tag;
   const char* label;
 };
 
 // The actions a player may rebind, in list order.
-const std::array<ActionRow, 16> ACTION_ROWS = {{
-    {InputAction::Left, "{input:left}", "main-menu.option.left"},
-    {InputAction::Right, "{input:right}", "main-menu.option.right"},
-    {InputAction::Up, "{input:up}", "main-menu.option.up"},
-    {InputAction::Down, "{input:down}", "main-menu.option.down"},
-    {InputAction::Pause, "{input:pause}", "main-menu.option.inventory"},
-    {InputAction::Menu, "{input:menu}", "main-menu.option.map"},
-    {InputAction::Jump, "{input:jump}", "main-menu.option.jump"},
-    {InputAction::Block, "{input:block}", "main-menu.option.shield-block"},
-    {InputAction::Fight, "{input:fight}", "main-menu.option.sword-attack"},
-    {InputAction::Secondary, "{input:secondary}", "main-menu.option.secondary-item"},
-    {InputAction::Movement, "{input:movement}", "main-menu.option.dash"},
-    {InputAction::Magic, "{input:magic}", "main-menu.option.summon-soul"},
-    {InputAction::Next, "{input:next}", "main-menu.option.next-weapon"},
-    {InputAction::Prev, "{input:prev}", "main-menu.option.previous-weapon"},
-    {InputAction::Minimap, "{input:minimap}", "main-menu.option.toggle-minimap"},
-    {InputAction::Heal, "{input:heal}", "main-menu.option.healing-potion"},
-}};
+constexpr ActionRow ACTION_ROWS[] = {
+    {InputAction::Left, "left", "main-menu.option.left"},
+    {InputAction::Right, "right", "main-menu.option.right"},
+    {InputAction::Up, "up", "main-menu.option.up"},
+    {InputAction::Down, "down", "main-menu.option.down"},
+    {InputAction::Pause, "pause", "main-menu.option.inventory"},
+    {InputAction::Menu, "menu", "main-menu.option.map"},
+    {InputAction::Jump, "jump", "main-menu.option.jump"},
+    {InputAction::Block, "block", "main-menu.option.shield-block"},
+    {InputAction::Fight, "fight", "main-menu.option.sword-attack"},
+    {InputAction::Secondary, "secondary", "main-menu.option.secondary-item"},
+    {InputAction::Movement, "movement", "main-menu.option.dash"},
+    {InputAction::Magic, "magic", "main-menu.option.summon-soul"},
+    {InputAction::Next, "next", "main-menu.option.next-weapon"},
+    {InputAction::Prev, "prev", "main-menu.option.previous-weapon"},
+    {InputAction::Minimap, "minimap", "main-menu.option.toggle-minimap"},
+    {InputAction::Heal, "heal", "main-menu.option.healing-potion"},
+};
+
+// The markup that shows the glyph of the input bound to the action named by tag.
+std::string InputMarkup(const std::string& tag) {
+  return "{input:" + tag + "}";
+}
 
 // Each test reads the saved bindings afresh.
 std::unique_ptr<Config::Settings> SavedSettings() {
@@ -182,10 +188,11 @@
   // The rows keep pointers into bindings_ and the list keeps pointers into rows_. Each vector is
   // therefore complete before addresses of its elements are taken; adding an element later could
   // move them and leave the pointers dangling.
-  bindings_.reserve(ACTION_ROWS.size());
-  for (const ActionRow& row : ACTION_ROWS) bindings_.emplace_back(context, row.action, row.markup, mode);
-  rows_.reserve(ACTION_ROWS.size());
-  for (size_t i = 0; i < ACTION_ROWS.size(); ++i)
+  bindings_.reserve(std::size(ACTION_ROWS));
+  for (const ActionRow& row : ACTION_ROWS)
+    bindings_.emplace_back(context, row.action, InputMarkup(row.tag), mode);
+  rows_.reserve(std::size(ACTION_ROWS));
+  for (size_t i = 0; i < std::size(ACTION_ROWS); ++i)
     rows_.emplace_back(context, context->i18n->t(ACTION_ROWS[i].label), &bindings_[i]);
   for (InteractiveInputOption& row : rows_) list_.add(&row);
   updateComponents();
@@ -204,7 +211,7 @@
   for (InteractiveInputOption& row : rows_) {
     BindingOption* binding = row.binding();
     // The lookup reads the saved settings, so a new binding counts only once it is saved. It is
-    // done for each of the 16 rows, which is why this method belongs after a change and not in
+    // done once per row, which is why this method belongs after a change and not in
     // update().
     const bool missing = unbound_(binding->action());
     binding->setVisible(!missing);
